The Firebird batch tests judge a sent batch mostly by how many rows table T holds afterwards. A count cannot tell which statements took effect or whether they ran in the order they were collected, although callers that mix inserts, updates and deletes depend on that order.

Where these tests check rows that were sent, they should compare the IDs themselves. New cases should pin statement order inside one block and across several blocks. They should also show that a failed batch succeeds when sent again, on demand or at destruction, once the conflicting row is gone.

The batcher collects statements and sends them as one Execute Block, so a test of it has to answer two questions: which statements reached the database, and in what order they ran. The assertions I am looking at answer neither directly. After the third `AddSQL`, the full-batch test expects `Rows()` to be 3. The default-size test expects 30, and the destruction test expects 2. `Rows()` is a plain count over T with an empty filter.

A count is weak evidence because it discards the identity of the rows. If the table held 1, 2 and 5 after inserts of 1, 2 and 3, `EXPECT_EQ(Rows(), 3)` would still pass. A list of IDs gives 1, 2, 5 against an expected 1, 2, 3, so the check fails and the message shows both sides. For the same call, the present check sees 3 on both sides and is satisfied.

The second gap is order. Independent inserts with distinct keys give the same table in any order, so even a perfect list of IDs says nothing about sequence when every statement is such an insert. The header promises that batches are collected and sent, and a person who queues an insert, then an update, then a delete naturally relies on the sequence. I need statements whose combined result depends on it.

The fixture is the right place for the reading side. I add `Ids()` beside `Rows()`, built on `FetchAll`, which the test support header already declares, with a select ordered by ID. The order clause matters: without it the server may return rows in any order and the comparison would be fragile. The result is a vector of `std::int64_t`, because the `Value` variant carries integers in that alternative, and GoogleTest prints such a vector readably when a comparison fails.

An alternative is to give `Rows()` a filter argument, since `TLibDataSetUtils::Count` accepts a condition. Then each test would ask for one ID at a time, and an unexpected extra row would need yet another question. Comparing the whole list covers missing, wrong and surplus rows in one assertion. `Describe` would also work, but turning integers into text only to compare them adds a step with no benefit here.

I keep `Rows()` as it is. An expectation of zero rows says everything there is to say about an empty table, so it remains the clearest form before a batch is sent. Where I replace a count with a list, nothing is loosened: a list equal to 1, 2, 3 necessarily has three rows. For the default size of 30, writing the list out would be noise, so `std::iota` fills a vector of 30 elements starting at 1, which matches the IDs that the loop and the final insert add.

For order inside one block I want a sequence that avoids reusing a key, so the case does not also depend on how the unique index treats a key freed earlier in the same transaction. Inserting 1 and 2, running `update T set ID = ID + 10`, inserting 3 and then deleting the row with ID 11 does this. The first two rows become 11 and 12, the third stays at 3, and the delete takes 11 away, which leaves 3 and 12.

Other sequences give visibly different tables. If the insert of 3 ran before the update, the table would hold 12 and 13. If the delete ran before the update, no row would have ID 11 yet, and 3, 11 and 12 would remain. A count is blind to the first mistake, since both the right and the wrong result have two rows. Swapping the two leading inserts is not detected by the table, so the same case also compares `Pending()` with the five expected lines before sending.

Those expected lines follow the header's description of `Pending()`: two blanks, the statement and its semicolon. I spell them out in full instead of assembling them with a helper, because a helper that mirrors the production formatting could hide a shared mistake. The batch size stays at its default in this case, and five statements are below it, so the table must still be empty until `ForceProcessing` is called, and keep-alive is called once.

Order across blocks deserves its own case because a batch boundary is where a statement could be lost or sent twice. With a size of 2, the same five statements fall into two full blocks and a remainder. The table goes from 1, 2 to 3, 11, 12 after the second block, and stays there while the delete is only collected. After `ForceProcessing` it holds 3 and 12. If the update were sent a second time along with the delete, the rows would move by another 10 and the list would show it. The keep-alive counter ends at 3, one call per block.

A failed batch is the other situation where identity matters. The header says its statements stay collected and go again with the next processing, so I want a case in which the second attempt really succeeds. With a size of 2, the inserts of 1 and 2 are sent first. Then the insert of 3 is collected and a second insert of 1 fills the batch and violates the key. The table must still be 1, 2: the 3 is undone with its block, and the earlier block stays committed.

From there the test checks that `Pending()` holds the insert of 3 followed by the insert of 1, deletes the row with ID 1 directly through the connection, and sees just 2 in the table. `ForceProcessing` then sends the two kept statements, `Pending()` becomes empty and the list reads 1, 2, 3. Removing the conflicting row is preferable to changing the batch, since the class offers no way to take a statement back and the point is that the very same statements go again.

Destruction needs a matching case, because it is the last chance for kept statements to be sent. A row with ID 1 is already present, the batch of 2 and 1 fails, and the conflicting row is deleted while the batcher is still alive. When the scope ends normally, the destructor should send both statements without an error, which leaves 1 and 2. The earlier exception has been caught by `EXPECT_THROW` by then, so no other exception is leaving the scope at that moment.

What remains is housekeeping. The tests use `std::int64_t`, `std::iota`, `std::get` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers bring in. The `IdList` alias lives in the fixture, where the test bodies can reach it, and the parentheses around the braced lists keep their commas from splitting the macro arguments. The expectations rest on the documented behaviour of the batcher and the connection, and they still have to be run against the embedded engine.

@@ -7,6 +7,11 @@
 #include "database/FirebirdExecuteBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace lunavia::test {
 namespace {
@@ -25,6 +30,15 @@
     db_->Execute("create table T (ID integer not null primary key)");
   }
   int Rows() { return TLibDataSetUtils::Count(*db_, "T", ""); }
+
+  using IdList = std::vector<std::int64_t>;
+  // The IDs in T, ascending. Unlike Rows, it tells which statements took effect.
+  IdList Ids() {
+    IdList ids;
+    for (const Row& row : FetchAll(*db_, "select ID from T order by ID"))
+      ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
+  }
 
   TempDir dir_;
   std::unique_ptr<TFirebirdConnection> db_;
@@ -71,14 +85,14 @@
   batch.AddSQL(Insert(1)).AddSQL(Insert(2));
   EXPECT_EQ(Rows(), 0);
   batch.AddSQL(Insert(3));  // the third fills the batch
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
   EXPECT_TRUE(batch.Pending().empty());
   EXPECT_EQ(ui_.keepAlives, 1);
   batch.ForceProcessing();  // nothing collected: nothing sent
   EXPECT_EQ(ui_.keepAlives, 1);
   batch.AddSQL(Insert(4));
   batch.ForceProcessing();
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4}));
   EXPECT_EQ(ui_.keepAlives, 2);
 }
 
@@ -87,7 +101,9 @@
   for (int id = 1; id <= 29; ++id) batch.AddSQL(Insert(id));
   EXPECT_EQ(Rows(), 0);
   batch.AddSQL(Insert(30));
-  EXPECT_EQ(Rows(), 30);
+  IdList sent(30);
+  std::iota(sent.begin(), sent.end(), 1);  // 1 to 30
+  EXPECT_EQ(Ids(), sent);
   EXPECT_TRUE(batch.Pending().empty());
 }
 
@@ -109,7 +125,7 @@
   batch.AddSQL(Insert(3));
   EXPECT_TRUE(batch.Pending().empty());
   EXPECT_EQ(TLibDataSetUtils::Count(*db_, "U", ""), 1);
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
 }
 
 // The destructor sends the statements still collected.
@@ -119,7 +135,60 @@
     batch.AddSQL(Insert(1)).AddSQL(Insert(2));
     EXPECT_EQ(Rows(), 0);
   }
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Ids(), (IdList{1, 2}));
+}
+
+// Destruction also sends a batch that failed before. The row in its way is gone by then, so the
+// same statements succeed.
+TEST_F(ExecuteBlockOnFirebird, DestructionSendsAFailedBatchAgain) {
+  db_->Execute(Insert(1));
+  {
+    TLibDBFirebirdExecuteBlock batch(*db_);
+    batch.setRecordCountForSQL(2);
+    batch.AddSQL(Insert(2));
+    EXPECT_THROW(batch.AddSQL(Insert(1)), DatabaseError);
+    db_->Execute("delete from T where ID = 1");
+    EXPECT_EQ(Rows(), 0);
+  }
+  EXPECT_EQ(Ids(), (IdList{1, 2}));
+}
+
+// The statements of a block run in the order they were collected: the update moves only the rows
+// inserted before it, and the delete finds its row only after the update.
+TEST_F(ExecuteBlockOnFirebird, OneBlockRunsItsStatementsInOrder) {
+  TLibDBFirebirdExecuteBlock batch(*db_, &ui_);
+  batch.AddSQL(Insert(1)).AddSQL(Insert(2));
+  batch.AddSQL("update T set ID = ID + 10");
+  batch.AddSQL(Insert(3));
+  batch.AddSQL("delete from T where ID = 11");
+  const std::vector<std::string> collected = {
+      "  insert into T (ID) values (1);",
+      "  insert into T (ID) values (2);",
+      "  update T set ID = ID + 10;",
+      "  insert into T (ID) values (3);",
+      "  delete from T where ID = 11;",
+  };
+  EXPECT_EQ(batch.Pending(), collected);
+  EXPECT_EQ(Rows(), 0);
+  batch.ForceProcessing();
+  EXPECT_EQ(Ids(), (IdList{3, 12}));
+  EXPECT_EQ(ui_.keepAlives, 1);
+}
+
+// The same statements in blocks of two: each block continues where the one before it stopped, and
+// no statement is lost or sent twice.
+TEST_F(ExecuteBlockOnFirebird, SeveralBlocksKeepTheOrder) {
+  TLibDBFirebirdExecuteBlock batch(*db_, &ui_);
+  batch.setRecordCountForSQL(2);
+  batch.AddSQL(Insert(1)).AddSQL(Insert(2));
+  EXPECT_EQ(Ids(), (IdList{1, 2}));
+  batch.AddSQL("update T set ID = ID + 10").AddSQL(Insert(3));
+  EXPECT_EQ(Ids(), (IdList{3, 11, 12}));
+  batch.AddSQL("delete from T where ID = 11");  // collected only
+  EXPECT_EQ(Ids(), (IdList{3, 11, 12}));
+  batch.ForceProcessing();
+  EXPECT_EQ(Ids(), (IdList{3, 12}));
+  EXPECT_EQ(ui_.keepAlives, 3);
 }
 
 // The error text is the server message, then the block under "SQL executado", then the batch size
@@ -158,6 +227,27 @@
   EXPECT_EQ(second, first);
 }
 
+// A failed batch undoes only its own rows; the block sent before it stays. Its statements are kept
+// in order and succeed once the row in their way is gone.
+TEST_F(ExecuteBlockOnFirebird, FailedBatchSucceedsOnceTheConflictIsGone) {
+  TLibDBFirebirdExecuteBlock batch(*db_);
+  batch.setRecordCountForSQL(2);
+  batch.AddSQL(Insert(1)).AddSQL(Insert(2));
+  batch.AddSQL(Insert(3));
+  EXPECT_THROW(batch.AddSQL(Insert(1)), DatabaseError);
+  EXPECT_EQ(Ids(), (IdList{1, 2}));
+  const std::vector<std::string> kept = {
+      "  insert into T (ID) values (3);",
+      "  insert into T (ID) values (1);",
+  };
+  EXPECT_EQ(batch.Pending(), kept);
+  db_->Execute("delete from T where ID = 1");
+  EXPECT_EQ(Ids(), (IdList{2}));
+  batch.ForceProcessing();
+  EXPECT_TRUE(batch.Pending().empty());
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
+}
+
 // While another exception is already leaving the scope, the caller still receives that exception,
 // not a DatabaseError from the batch. The two identical inserts leave no row.
 TEST_F(ExecuteBlockOnFirebird, AnErrorAlreadyLeavingWins) {
